The synthetic AVI files used by the media tests carry a main header that does not describe them. The frame total is written into the slot that holds the stream count, so the real total reads zero. The header also never announces the idx1 index or suggests a buffer size. For odd frame sizes, the idx1 offsets drift away from the padded frames. Make the header state the right total, index flag and buffer size, and make the index match the frames for odd sizes too. File lengths must stay the same, so that existing size expectations hold.

I start with `header_list`, which every AVI builder here uses. It fills a 56-byte `avih` and writes two fields: 40000 at offset 0 and 1 at offset 24. The comment on the second field says "total frames". In the AVI main header, however, the 32-bit field at offset 24 is the number of streams. The frame total is at offset 16, and the present code leaves it at zero.

So the comment above the function, which says that the frame total stays 1 however many frames the caller adds, describes a value that is not really there. A reader of the file sees one stream and no frames. For `avi_file(3, 700)` the field at offset 16 is 0, although the movi list holds three frames. The value 1 at offset 24 is reasonable as a stream count, because every frame is a "00db" chunk and belongs to stream 0. I keep that value and correct its label.

Two other fields of the same header are empty in a way that contradicts the file. The flags at offset 12 are zero, although `avi_file` appends an `idx1` chunk, and the bit 0x10 exists to announce exactly that. The suggested buffer size at offset 28 is zero too, although it should be large enough for the biggest chunk. All of this fits in the 56 bytes that are already reserved, so nothing has to grow.

The second weakness is the index in `avi_file`. It computes each offset as `4 + i * (frame_size + 8)`, and its own comment admits that this makes no allowance for a pad byte. The declared contract of `chunk` is that data is padded to an even length. With `avi_file(2, 701)` each frame therefore takes 710 bytes: 8 for the header, 701 of data and 1 of padding. The second frame begins at 714 from the type bytes, but the present formula gives 713, which is the pad byte of the first frame. Every further frame adds one more byte of error.

I could repair the formula by adding `frame_size % 2`. That would fix the offsets, but it would leave the layout described twice, once by the frame builder and once by the arithmetic. I prefer to read the entries back from the finished run of chunks. The top comment of the file already says that length fields mostly come from bytes in place, and an index is the same kind of field. Reading back also gives me the number of frames and the largest chunk without separate bookkeeping.

The reading part is small. `chunk_entries` walks a run, takes the identifier and the little-endian size of each chunk, and steps by `chunk_length`, which rounds an odd size up. It records the offset as 4 plus the position in the run, because the four bytes "movi" come before the first chunk and the index counts from them. The size in the entry remains the unpadded one, as it is today. The walk does not defend against a truncated run, since it only ever sees runs that these builders have just made.

For an even size the result is the same index as before. With `avi_file(3, 700)` both ways give offsets 4, 712 and 1420, each with size 700, flag 0x10 and identifier "00db". What differs in that file is only the header: offset 12 goes from 0 to 0x10, offset 16 from 0 to 3, and offset 28 from 0 to 708. For `avi_file(2, 701)` the second index offset also goes from 713 to 714, and the suggested buffer size is 710.

`avi_with_avix` needs more thought, because it now takes its first RIFF chunk from `avi_file(2, 700)`. If I left it that way, the header would suggest 708 bytes while the first AVIX chunk already holds frames of 1500. The builder therefore has to know the extensions before it writes the header. I build them first, keep the largest chunk seen, and pass that value to `indexed_riff`. With two extensions the frames are 1500 and 1600 bytes, so the suggestion becomes 1608. With no extension it stays at 708, and the file equals `avi_file(2, 700)`.

The frame total in that file stays at 2, and I do this on purpose. In files extended with AVIX chunks, the main header counts the frames of the first RIFF chunk, and a separate extended header carries the overall count. These builders do not write that extended header, and adding one would change the file length. Two is therefore the right value for the field that exists, and a comment in the builder says so. The `idx1` likewise covers only the first movi list.

`avi_frames_after_riff` is the reverse case. Its movi list is empty and the frames come after the RIFF chunk. I still give the header the full `count`, because the frames belong to this AVI even though the RIFF size does not reach them. The index flag stays clear, since the file has no `idx1`. For five frames of 900 bytes the header says 5 frames and a buffer size of 908. An empty movi list beside a nonzero total is just what makes this input interesting.

`avi_nested_lists` has no frames and no index at all, so it passes zeros and `false`. With the corrected offsets this yields the same bytes as today: 40000 at offset 0, 1 at offset 24 and zeros elsewhere. The false size of its innermost list is not affected. It is good that this builder does not move, because its purpose is the nesting and not the header.

I keep `header_list` at 76 bytes: 12 for the list header with its type, 8 for the chunk header and 56 of data. Filling in fields and correcting index values changes no length, so the files keep their sizes and their chunk order. The RIFF tests compare carved sizes with `avi_file(3, 700).size()` and similar expressions, and those numbers stay the same. The format code probably judges these files by chunk structure rather than by `avih` fields, but that still has to be checked by running the media tests.

I considered adding a stream list with its format chunks, which would make the header complete for a player. That would lengthen every AVI built here and would touch any expectation that rests on a fixed size. Width and height would then need values too, although the frames are only filler. The fields I set all follow from bytes that the file really contains, and that seems the right limit for this work.

A test for this should use an odd size, because even sizes cannot show the index error. For `avi_file(2, 701)` it can look up the second `idx1` entry, go to offset 714 from the type bytes and expect "00db" there. A second check can read offsets 12, 16, 24 and 28 of the `avih` data and expect 0x10, 2, 1 and 710. For `avi_with_avix(2)`, a buffer size of 1608 pins down that the extensions are taken into account.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic sound and video files for the media tests and checks how a format's header test
  * and data check judge them. Small builders return finished pieces, and larger ones nest or append
- * them, so length fields mostly come from bytes already in place. The layouts are exact because
+ * them, so length fields mostly come from bytes already in place, and so does the index of an
+ * AVI, which is read back from its finished frame chunks. The layouts are exact because
  * the tests compare whole files and sizes; a few builders take a parameter that spoils one field
  * or one frame on purpose. expect_sized_headers tries single blocks, while size_from_data_checks
  * runs the header test and then hands its file_recovery through successive data checks.
@@ -51,14 +52,70 @@
 const Bytes file_properties_guid = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
-// Takes 76 bytes, and its frame total stays 1 however many frames the caller adds.
-Bytes header_list() {
+// Takes 76 bytes whatever the arguments are. The one stream is the video of the "00db" chunks; it
+// has no strl list of its own.
+Bytes header_list(std::size_t total_frames, std::uint32_t buffer_size, bool indexed) {
   Bytes avih(56, 0);
-  put_le32_at(avih, 0, 40000);  // microseconds per frame
-  put_le32_at(avih, 24, 1);     // total frames
+  put_le32_at(avih, 0, 40000);                // microseconds per frame
+  put_le32_at(avih, 12, indexed ? 0x10 : 0);  // flags: an idx1 index is present
+  put_le32_at(avih, 16, static_cast<std::uint32_t>(total_frames));
+  put_le32_at(avih, 24, 1);  // streams
+  put_le32_at(avih, 28, buffer_size);
   return list("LIST", "hdrl", chunk("avih", avih));
 }
 
+std::uint32_t le32_at(const Bytes& b, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | b[offset + i - 1];
+  return v;
+}
+
+// The bytes a chunk takes in the file: header, data and the pad byte of an odd size.
+std::uint32_t chunk_length(std::uint32_t data_size) { return 8 + data_size + data_size % 2; }
+
+// One chunk of a movi list, in the terms of an idx1 entry.
+struct ChunkEntry {
+  Bytes id;
+  std::uint32_t offset;  // of the chunk's header, counted from the list's type bytes
+  std::uint32_t size;    // of the data, without a pad byte
+};
+
+// Reads the entries back from a run of whole chunks. The offsets start at 4 because the type bytes
+// of the list stand before the run.
+std::vector<ChunkEntry> chunk_entries(const Bytes& run) {
+  std::vector<ChunkEntry> entries;
+  for (std::size_t at = 0; at < run.size();) {
+    const auto start = run.begin() + static_cast<long>(at);
+    const std::uint32_t size = le32_at(run, at + 4);
+    entries.push_back({Bytes(start, start + 4), static_cast<std::uint32_t>(4 + at), size});
+    at += chunk_length(size);
+  }
+  return entries;
+}
+
+// 0 for an empty run.
+std::uint32_t largest_chunk(const Bytes& run) {
+  std::uint32_t largest = 0;
+  for (const ChunkEntry& entry : chunk_entries(run)) largest = std::max(largest, chunk_length(entry.size));
+  return largest;
+}
+
+// The RIFF chunk that opens a file: header list, a movi list of the run, and its idx1. The buffer
+// size is an argument because a later RIFF chunk may hold larger chunks than the run.
+Bytes indexed_riff(const Bytes& run, std::uint32_t buffer_size) {
+  const std::vector<ChunkEntry> entries = chunk_entries(run);
+  Bytes index;
+  for (const ChunkEntry& entry : entries) {
+    put_bytes(index, index.size(), entry.id);
+    put_le32_at(index, index.size(), 0x10);  // key frame
+    put_le32_at(index, index.size(), entry.offset);
+    put_le32_at(index, index.size(), entry.size);
+  }
+  return list("RIFF", "AVI ",
+              concat({header_list(entries.size(), buffer_size, true), list("LIST", "movi", run),
+                      chunk("idx1", index)}));
+}
+
 Bytes frames(unsigned count, std::uint32_t size, std::uint8_t seed) {
   Bytes out;
   for (unsigned i = 0; i < count; ++i) put_bytes(out, out.size(), chunk("00db", filler(size, seed + i)));
@@ -68,37 +125,32 @@
 }  // namespace
 
 Bytes avi_file(unsigned count, std::uint32_t frame_size) {
-  Bytes index;
-  for (unsigned i = 0; i < count; ++i) {
-    put_bytes(index, index.size(), text_bytes("00db"));
-    put_le32_at(index, index.size(), 0x10);
-    // Each frame takes its data plus 8 header bytes, with no allowance for a pad byte, so the
-    // index fits the movi list for even frame sizes.
-    put_le32_at(index, index.size(), 4 + i * (frame_size + 8));
-    put_le32_at(index, index.size(), frame_size);
-  }
-  Bytes body = header_list();
-  put_bytes(body, body.size(), list("LIST", "movi", frames(count, frame_size, 1)));
-  put_bytes(body, body.size(), chunk("idx1", index));
-  return list("RIFF", "AVI ", body);
+  const Bytes run = frames(count, frame_size, 1);
+  return indexed_riff(run, largest_chunk(run));
 }
 
 // The AVIX chunks are appended after the first RIFF chunk is closed, so its size does not cover
 // them and a reader has to look past its end. Frame sizes grow by 100 bytes per extension, which
 // gives each one a different length.
 Bytes avi_with_avix(unsigned extensions) {
-  Bytes out = avi_file(2, 700);
-  for (unsigned i = 0; i < extensions; ++i)
-    put_bytes(out, out.size(), list("RIFF", "AVIX", list("LIST", "movi", frames(3, 1500 + 100 * i, 7))));
-  return out;
+  const Bytes run = frames(2, 700, 1);
+  std::uint32_t largest = largest_chunk(run);
+  Bytes avix;
+  for (unsigned i = 0; i < extensions; ++i) {
+    const Bytes more = frames(3, 1500 + 100 * i, 7);
+    largest = std::max(largest, largest_chunk(more));
+    put_bytes(avix, avix.size(), list("RIFF", "AVIX", list("LIST", "movi", more)));
+  }
+  // The header's buffer size covers the whole file, but its frame total and the idx1 count only
+  // the first RIFF chunk, as the format has it.
+  return concat({indexed_riff(run, largest), avix});
 }
 
 Bytes avi_frames_after_riff(unsigned count, std::uint32_t frame_size) {
-  Bytes body = header_list();
-  put_bytes(body, body.size(), list("LIST", "movi", {}));
-  Bytes out = list("RIFF", "AVI ", body);
-  put_bytes(out, out.size(), frames(count, frame_size, 3));
-  return out;
+  const Bytes loose = frames(count, frame_size, 3);
+  // The header counts the loose frames, although the RIFF size does not reach them.
+  const Bytes body = concat({header_list(count, largest_chunk(loose), false), list("LIST", "movi", {})});
+  return concat({list("RIFF", "AVI ", body), loose});
 }
 
 // The loop starts at 1 because the innermost list is the first level; depths 0 and 1 therefore
@@ -109,7 +161,7 @@
   // real byte counts, so this is the one false size.
   put_le32_at(inner, 4, 0x7FFFFF00);
   for (unsigned level = 1; level < depth; ++level) inner = list("LIST", "nest", inner);
-  Bytes body = header_list();
+  Bytes body = header_list(0, 0, false);  // no frames and no index
   put_bytes(body, body.size(), inner);
   return list("RIFF", "AVI ", body);
 }
